The names and sources of the ten presets are matched to the core's metals purely by row position. A swapped or forgotten row therefore still compiles and gives a metal another metal's name and citation. A forgotten row in either metal table also leaves a blank entry, and two metals can share a key without any complaint. Such slips should stop the build: a preset row out of its place, a metal with a missing name, source or page, a key that is not lower-case, or a key used twice across both tables. The metals, their order and their values must stay as they are.

JoinTable walks kMetalPresets and picks the matching PresetSource with preset.index - 1. The number comes from the core, but nothing in a PresetSource row says which preset that row belongs to. The comment above the table promises preset order 1 to 10, and that comment is the only thing tying the two tables together. A row in the wrong slot is perfectly good C++.

Swapping two rows shows the effect. Suppose the cobalt and chromium rows change places. Today preset 4 then takes the slot that holds "chromium", so the joined metal carries the name "chromium", the kRakic citation and the chromium page, together with the core's index values for cobalt. Preset 5 gets the mirror image. Everything compiles, and every number in the result is a real measurement, so the mistake is hard to notice by reading output.

A forgotten row is worse. The array has a fixed size of kPresetLastMetal, and std::array fills missing trailing elements with empty values. If the copper row is lost, iron, nickel, platinum and titanium each move up one slot, preset 6 becomes "iron" with copper's values, and preset 10 gets an empty name, display name, source and page. kFurtherMetals has the same weakness, because its size is written out as 12: raising that count without writing the row produces a nameless metal at the end of the list. That metal would then reach every caller that loops over Metals(), such as the presets command and the code that lists option values.

Keys matter just as much, because the header describes FindMetal as a lookup by lower-case key. Two rows with the same key cannot both be found, so one of them is probably unreachable by name while it still appears in listings. A key with a capital letter breaks the documented contract. Since the joined list mixes both tables, uniqueness has to be counted across both of them, not inside each one.

I want these errors caught by the compiler and not at run time. All the facts involved are literals in this one source file, so nothing has to wait for the program to start. A run-time check inside JoinTable would need some way to fail, and its signature offers none: it simply returns a vector. It would also fire only in a program that asks for the metals. A static_assert fails where the person editing the table is already looking, and it costs nothing in the finished tools.

For that, the preset rows need to state which preset they belong to. I add presetIndex as the first field of PresetSource and write 1 to 10 into the rows. PresetSourcesInOrder then requires the first row to hold kPresetFirstMetal and each later row to hold the next number. With cobalt and chromium swapped, the fourth row says 5 where 4 is expected, and the build stops. With copper missing, the sixth row says 7 where 6 is expected. I considered searching for the row by index inside JoinTable, which would make row order irrelevant, but it would still need a check for missing and repeated indices. Requiring the order keeps the direct array access and matches the promise in the existing comment.

RowsAreComplete is a template because PresetSource and Metal are different types that share the members name, displayName, source and page. It rejects an unusable key, an empty text, and a key whose total count over both tables is not exactly one. IsKey accepts lower-case letters, digits and hyphens, which "brass-cu70zn30" and "stainless-steel" need, and it rejects an empty name. So a blank trailing row fails at its key already. A second "copper" placed in kFurtherMetals gives a count of two and fails as well, whereas today it compiles.

kFurtherMetals is only const at present, so its string members cannot be read in a constant expression, and it has to become constexpr. Metal is a plain aggregate of string views, an int and a ComplexIOR, whose floats have constant default initializers, so this works without touching any header. Reading the string views and looping over std::array in constant expressions needs C++17, which the code base already relies on, since it uses std::string_view and inline variables.

The core's kMetalPresets is declared extern const in its header, so its contents cannot take part in a compile-time check here. JoinTable therefore still trusts that preset.index runs from 1 to 10, as the core header documents. I write the offset as kPresetFirstMetal so that the lookup and the order check visibly start from the same number. For the present tables the computed slot is identical, so the joined list comes out with the same rows, in the same order, with the same values.

The present rows satisfy each rule: the indices run from 1 to 10, the keys are distinct and lower-case, and the texts are filled in. A failing static_assert cannot be exercised by an ordinary unit test, so successful compilation is itself the check on the real tables. What a run-time test should pin down is the join: for each preset, the name at its position in Metals() and index values equal to the core's. The two completeness assertions carry separate messages, so that the compiler names the table in which to look.

@@ -1,6 +1,7 @@
 // The one table of metals: the core's ten preset rows joined with their names and sources,
 // followed by the metals only the tools offer. The core carries only what the plug-in
-// needs; everything else about a metal lives here.
+// needs; everything else about a metal lives here. The build stops when a row lacks a text
+// or a usable key, when two rows share a key or when a preset's row is out of place.
 #include "tools/metals/metal_table.h"
 
 #include <array>
@@ -11,6 +12,7 @@
 namespace {
 
 struct PresetSource {
+    int presetIndex;
     std::string_view name, displayName, source, page;
 };
 
@@ -21,23 +23,23 @@
 
 // Names and sources of the core's presets, in preset order 1 to 10.
 constexpr std::array<PresetSource, kPresetLastMetal> kPresetSources = {{
-    {"silver", "Silver", kBabar, "main/Ag/nk/Babar.yml"},
-    {"aluminium", "Aluminium", kRakic, "main/Al/nk/Rakic-BB.yml"},
-    {"gold", "Gold", kBabar, "main/Au/nk/Babar.yml"},
-    {"cobalt", "Cobalt", kJohnson, "main/Co/nk/Johnson.yml"},
-    {"chromium", "Chromium", kRakic, "main/Cr/nk/Rakic-BB.yml"},
-    {"copper", "Copper", kRakic, "main/Cu/nk/Rakic-BB.yml"},
-    {"iron", "Iron", kJohnson, "main/Fe/nk/Johnson.yml"},
-    {"nickel", "Nickel", kRakic, "main/Ni/nk/Rakic-BB.yml"},
-    {"platinum", "Platinum", kRakic, "main/Pt/nk/Rakic-BB.yml"},
-    {"titanium", "Titanium", kJohnson, "main/Ti/nk/Johnson.yml"},
+    {1, "silver", "Silver", kBabar, "main/Ag/nk/Babar.yml"},
+    {2, "aluminium", "Aluminium", kRakic, "main/Al/nk/Rakic-BB.yml"},
+    {3, "gold", "Gold", kBabar, "main/Au/nk/Babar.yml"},
+    {4, "cobalt", "Cobalt", kJohnson, "main/Co/nk/Johnson.yml"},
+    {5, "chromium", "Chromium", kRakic, "main/Cr/nk/Rakic-BB.yml"},
+    {6, "copper", "Copper", kRakic, "main/Cu/nk/Rakic-BB.yml"},
+    {7, "iron", "Iron", kJohnson, "main/Fe/nk/Johnson.yml"},
+    {8, "nickel", "Nickel", kRakic, "main/Ni/nk/Rakic-BB.yml"},
+    {9, "platinum", "Platinum", kRakic, "main/Pt/nk/Rakic-BB.yml"},
+    {10, "titanium", "Titanium", kJohnson, "main/Ti/nk/Johnson.yml"},
 }};
 
 // Linear interpolations of the database's tabulated files at 0.650, 0.510 and 0.475 um
 // (public domain, CC0; Polyanskiy, Scientific Data 11, 94 (2024)). Zinc and tin are left
 // out: the database has no trustworthy visible-range data for them.
 // clang-format off
-const std::array<Metal, 12> kFurtherMetals = {{
+constexpr std::array<Metal, 12> kFurtherMetals = {{
     {"brass-cu70zn30", "Brass Cu70Zn30", 0, {0.444f, 0.639f, 0.858f, 3.695f, 2.358f, 2.0015f},
      kQuerry, "other/alloys/Cu-Zn/nk/Querry-Cu70Zn30.yml"},
     {"brass-cu85zn15", "Brass Cu85Zn15", 0, {0.390f, 0.687f, 0.842f, 3.187f, 2.027f, 1.849f},
@@ -67,10 +69,51 @@
 }};
 // clang-format on
 
+// A key is made of lower-case letters, digits and hyphens.
+constexpr bool IsKey(std::string_view name) {
+    for (const char c : name) {
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-')) return false;
+    }
+    return !name.empty();
+}
+
+template <typename Rows>
+constexpr int CountKey(const Rows& rows, std::string_view name) {
+    int count = 0;
+    for (const auto& row : rows) count += row.name == name ? 1 : 0;
+    return count;
+}
+
+// Whether every row has all its texts and a key that no other row of either table has.
+template <typename Rows>
+constexpr bool RowsAreComplete(const Rows& rows) {
+    for (const auto& row : rows) {
+        if (!IsKey(row.name) || row.displayName.empty()) return false;
+        if (row.source.empty() || row.page.empty()) return false;
+        const int uses = CountKey(kPresetSources, row.name) + CountKey(kFurtherMetals, row.name);
+        if (uses != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool PresetSourcesInOrder() {
+    int expected = kPresetFirstMetal;
+    for (const PresetSource& row : kPresetSources) {
+        if (row.presetIndex != expected++) return false;
+    }
+    return true;
+}
+
+static_assert(PresetSourcesInOrder(), "kPresetSources: a row is missing or out of order");
+static_assert(RowsAreComplete(kPresetSources), "kPresetSources: bad or repeated key, or no text");
+static_assert(RowsAreComplete(kFurtherMetals), "kFurtherMetals: bad or repeated key, or no text");
+
 std::vector<Metal> JoinTable() {
     std::vector<Metal> metals;
     for (const MetalPreset& preset : kMetalPresets) {
-        const PresetSource& s = kPresetSources[static_cast<std::size_t>(preset.index - 1)];
+        // The rows run from kPresetFirstMetal without a gap, as asserted above.
+        const auto row = static_cast<std::size_t>(preset.index - kPresetFirstMetal);
+        const PresetSource& s = kPresetSources[row];
         metals.push_back({s.name, s.displayName, preset.index, preset.ior, s.source, s.page});
     }
     metals.insert(metals.end(), kFurtherMetals.begin(), kFurtherMetals.end());
